When a record of an interrupted import or merge lies beside the card file but cannot be read at that moment (no file descriptor left, a disk error, no read permission), the repair treats it as a file that is not ours and deletes it. The half-written cards then stay for good, with no notice, although a later attempt could have undone them. A record that cannot be read should stay in place, with the repair reporting that nothing was undone, so that the next writer or opening can try again. Files that are readable but are not our records should still be dropped as today.

The record is the only thing that says how to put the card file back after an import or a merge was cut short. RiparaSottoBlocco reads it through leggi, and when leggi returns false it calls Rimuovi. The comment there gives the reason: a record is whole or absent when it is ours, so a file that does not parse is not ours. That argument holds for the content of the file, but leggi also returns false when it never got to see the content.

There are three ways for that to happen. FileRegistro may fail to open the file or to fstat it, and both end with a descriptor of -1, exactly as a link or a pipe does. The first IOFile::leggiTutto, for the head of the record, may fail. The second one, for the names of the attached files, may fail too. Each of these is reduced to the same false as a wrong header, and the caller deletes a record that may be perfectly good.

Take a card file of 1000 cards, 4,442,000 bytes, and an import that dies after writing 300 more, so that the file holds 5,774,600 bytes. The next writer takes the lock while the process has no descriptors left, and open fails with EMFILE. Under the present code fd() is -1, leggi returns false, Rimuovi needs no descriptor for its unlink, and the record is gone. The 300 cards stay and nobody is told. With the new code leggi answers Illeggibile, RiparaSottoBlocco returns false and leaves the record alone. The next attempt that can open it still finds dimensione at 4,442,000 and has what it needs to cut the file back.

The reading therefore needs three outcomes instead of two: our record, something foreign, or a file that could not be read. I make leggi return a small enum, Lettura, local to this file. I considered checking errno in RiparaSottoBlocco after a false, but the content checks do not set errno, so a stale value could pass for a read failure. An enum returned at each exit states the reason where it is known, and the compiler makes both callers deal with it.

The failed open needs care, because some failures do mean a foreign file. A symbolic link is refused by O_NOFOLLOW and a socket cannot be opened at all, and both must still count as foreign and be dropped. Listing errno values for this would be fragile, so FileRegistro looks at the name with lstat when open fails. A regular file that does not open is unreadable, any other kind is foreign, and if lstat itself fails, only ENOENT means that there is nothing to keep. A failed fstat on an open descriptor is unreadable, while a successful one that shows something other than a regular file remains foreign.

Content that was read and does not fit keeps its present treatment. A text file holding only "abc" under the record's name is read whole, matches none of the three headers, gives Estraneo and is removed as it is now. An empty file goes the same way, since a read of zero bytes succeeds. Annulla only goes on when the record is ours, so its result is the same as before in every case: false when the record is foreign or unreadable.

The cost is that a record which can never be read, for example on a bad sector, stays beside the card file. Presente keeps answering true for it, and making a copy and restoring one both consult Presente. I accept that, because an unfinished import that remains marked is better than one that silently becomes permanent. It is also what RiparaSottoBlocco already does when the last card cannot be read for its checksum. No notice is sent, since nothing has been decided yet. What the write lock does while a record stays should still be checked in its own code.

A test can make a record with Registra, take away its read permission, and call RiparaSottoBlocco: it should return false, with Presente still true and the card file unchanged. Once the permission is back, the same call should return true and the card file should be as it was before the import. Such a test has to be skipped for root, who reads the file regardless. A second check should pin down that a symbolic link and a file with foreign content are still removed.

@@ -60,20 +60,31 @@
 QByteArray nome(const QString &percorso) { return QFile::encodeName(percorso); }
 
 // The record file: only a regular file (no link, no pipe that would hang, no device that
-// never ends); -1 otherwise.
+// never ends); -1 otherwise. illeggibile() tells a file that may be a record but could not
+// be opened this time (no descriptor left, a disk error) from one that is none.
 class FileRegistro {
 public:
     explicit FileRegistro(const QString &archivio)
         : m_file(::open(nome(Percorso(archivio)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
-        if (m_file.fd() >= 0 && (::fstat(m_file.fd(), &m_stato) != 0 || !S_ISREG(m_stato.st_mode)))
+        if (m_file.fd() < 0) {
+            struct stat st {};
+            m_illeggibile = ::lstat(nome(Percorso(archivio)).constData(), &st) == 0 ? S_ISREG(st.st_mode)
+                                                                                    : errno != ENOENT;
+        } else if (::fstat(m_file.fd(), &m_stato) != 0) {
+            m_illeggibile = true;
             m_file.chiudi();
+        } else if (!S_ISREG(m_stato.st_mode)) {
+            m_file.chiudi();
+        }
     }
     int fd() const { return m_file.fd(); }
+    bool illeggibile() const { return m_illeggibile; }
     qint64 dimensione() const { return m_stato.st_size; }
 
 private:
     IOFile::Descrittore m_file;
     struct stat m_stato {};
+    bool m_illeggibile = false;
 };
 
 bool campi(const QByteArray &testa, Registro &r, qint64 &frammento, qint64 &byteNomi) {
@@ -119,36 +130,38 @@
 }
 
 // The record as Registra writes it (or as the first format did); anything else is not one
-// of ours.
-bool leggi(const FileRegistro &file, Registro &r) {
+// of ours; of a file that could not be read this time nothing is known.
+enum class Lettura { Nostro, Estraneo, Illeggibile };
+
+Lettura leggi(const FileRegistro &file, Registro &r) {
     if (file.fd() < 0)
-        return false;
+        return file.illeggibile() ? Lettura::Illeggibile : Lettura::Estraneo;
     QByteArray dati(qsizetype(std::min(file.dimensione(), TestaMassima + DimensioneScheda)), '\0');
     if (!IOFile::leggiTutto(file.fd(), dati.data(), std::size_t(dati.size()), 0))
-        return false;
+        return Lettura::Illeggibile;
     const bool prima = dati.startsWith(IntestazionePrima);
     r.unione = dati.startsWith(IntestazioneUnione);
     if (!prima && !r.unione && !dati.startsWith(IntestazioneImport))
-        return false;
+        return Lettura::Estraneo;
     const qsizetype fineTesta = dati.indexOf("\n\n");
     if (fineTesta < 0 || fineTesta > TestaMassima)
-        return false;
+        return Lettura::Estraneo;
     qint64 frammento = -1, byteNomi = 0;
     const qsizetype inizio = qsizetype(sizeof IntestazioneImport) - 1;
     if (!campi(dati.mid(inizio, fineTesta - inizio + 1), r, frammento, byteNomi))
-        return false;
+        return Lettura::Estraneo;
     if (r.dimensione < 0 || frammento < 0 || frammento >= DimensioneScheda || frammento > r.dimensione
         || (!prima && r.somma < 0) || r.sovrascritte > r.dimensione / DimensioneScheda || byteNomi > NomiMassimi)
-        return false;
+        return Lettura::Estraneo;
     r.frammento = dati.mid(fineTesta + 2, qsizetype(frammento));
     r.inizioVecchie = fineTesta + 2 + frammento;
     const qint64 inizioNomi = r.inizioVecchie + r.sovrascritte * VoceVecchia;
     if (r.frammento.size() != frammento || file.dimensione() != inizioNomi + byteNomi)
-        return false;
+        return Lettura::Estraneo;
     QByteArray nomi(qsizetype(byteNomi), '\0');
-    return nomi.isEmpty()
-           || (IOFile::leggiTutto(file.fd(), nomi.data(), std::size_t(nomi.size()), off_t(inizioNomi))
-               && leggiNomi(nomi, r.allegati));
+    if (!nomi.isEmpty() && !IOFile::leggiTutto(file.fd(), nomi.data(), std::size_t(nomi.size()), off_t(inizioNomi)))
+        return Lettura::Illeggibile;
+    return leggiNomi(nomi, r.allegati) ? Lettura::Nostro : Lettura::Estraneo;
 }
 
 // Each overwritten card as it was, in blocks: fai(numero, vecchia) false stops.
@@ -290,7 +303,7 @@
 bool Annulla(const QString &archivio, int fd) {
     const FileRegistro file(archivio);
     Registro r;
-    return leggi(file, r) && annulla(archivio, fd, file, r);
+    return leggi(file, r) == Lettura::Nostro && annulla(archivio, fd, file, r);
 }
 
 bool RiparaSottoBlocco(const QString &archivio, int fd) {
@@ -298,7 +311,10 @@
         return false;
     const FileRegistro file(archivio);
     Registro r;
-    if (!leggi(file, r)) {
+    const Lettura letto = leggi(file, r);
+    if (letto == Lettura::Illeggibile)
+        return false; // it may be ours, and it stays: the next writer or opening tries again
+    if (letto == Lettura::Estraneo) {
         Rimuovi(archivio); // whole or absent when it is ours: this one is not
         return false;
     }
